GET_STATUS says too little to diagnose a cloud connection that keeps failing. It gives the current state in words and three timers, but not the retry counts, the last failure or the business servers the client can choose from. It also does not show whether messages are being rejected before they reach a handler. A sender should be able to set a non-zero number "Detail" in GET_STATUS and get this information inside "arvokclt", along with the server-change timer. Without "Detail" the answer must stay exactly as it is, because other apps already read it.

GET_STATUS is what someone on the device asks when the agent seems unhealthy, and its handler ignores its argument: get_status takes an unnamed const cJSON *. Every sender therefore gets the same answer, a table "arvokclt" that includes the server address, a status text, the linked flag, the debug level and a nested "timer" table with connect, heartbeat and ack. The status text is written into a buffer of status_text_size, which is 128 bytes.

That is enough to see that the connection is down, but not why it stays down. The cloud_client record that cc points at already holds what is missing: retry_count, cycle_count, status_text with the last failure, the business servers in abi, and change_timer, which decides when the client leaves for another bootstrap server. I only need to read these, because the cloud client keeps them up to date itself.

The other gap is in build_reply. A message that does not render as JSON gets "-1", one without a CmdType gets "-2", and one with an unrecognised CmdType gets "-2" as well. Only the answer records this. The call in plugin_params.cpp passes a null request, so that answer is not sent over the bus, and a run of rejected messages leaves no trace that somebody could query later. Three counters in this file are enough to show it.

I make the extra information optional rather than adding it to every answer. Other apps read GET_STATUS, and although additional fields are usually harmless, some reader may compare the whole table or copy it into a small buffer. With a request member "Detail", existing senders see no difference. A separate command would also work, but it would have to repeat the basic fields or force a caller to send two messages and combine two answers taken at different moments.

I read the option with _get_json_int and a default of 0. A missing member gives 0 and so does a member that is not a number, so a text "1" or a JSON true gets the short answer. I accept that, because the request asks for a number. It also means that a sender who happens to include an unrelated text under that name keeps today's answer.

The nesting needs care. At present timers is opened while agent still lives, and both are closed at the end of the function, timers first. If I appended the new tables below the timer fields, they would end up inside "timer". I therefore move the timer fields into add_timers, where the reply_table ends when the function returns. The tables that follow are then siblings of "timer" inside "arvokclt". The connect, heartbeat and ack fields keep their names and order, and "change" follows them only when detail is wanted.

The table "cloud" holds status, activated, resolving, retry_count, cycle_count and last_failure, followed by an array "servers". The numeric status is worth having beside the existing text, since a script can compare it without parsing words. In the array I skip records whose state is server_empty, because they are unused slots. Skipping makes an array position differ from the slot number, so reporting abi_index alone would mislead. Each entry therefore carries its own "current" flag, computed from the slot's real position in cc->abi.

Threading deserves a thought, because name resolution runs on a worker thread. While resolving is set, the worker owns the resolver member alone, and the rest of the record belongs to the loop thread. I do not touch resolver, and resolving itself is set and cleared on the loop thread. Commands probably always run on that thread too, since bus callbacks come from the loop, so neither these reads nor the plain counters need a lock.

The counters are a small struct in the anonymous namespace with handled, invalid and unknown. The shared context record would be another home for them, but nothing outside this file needs them. I use std::uint32_t so that a very long uptime wraps around instead of overflowing a signed integer. Handled means only that a handler was found; it says nothing about the outcome that the handler wrote. I state that in a comment, because a reader could easily take it for a success count.

I count a handled message before calling its handler, which means a detailed GET_STATUS includes itself. Counting afterwards would require splitting the return statement and would make the first such query report 0 handled messages while answering one. The texts, the codes and the order of the fields in the rejection answers stay as they are; only an increment precedes each of them.

Take a message with CmdType "GET_STATUS" and SequenceId "7". Today it is answered with those two fields and "arvokclt", whose last member is "timer" with three numbers, and the new code gives the same. If the message also has "Detail" set to 1, today's code ignores it. With the new code, "timer" gains a fourth member, "change", and "cloud" and "messages" follow it inside "arvokclt".

For the counters, suppose a freshly started process receives a message without a CmdType, then one with the CmdType "NO_SUCH", then a GET_STATUS with "Detail" 1. The first is answered with "-2" and "invalid msg, CmdType", and the second with "-2" and "unknown CmdType", both as now. The third reports "messages" with handled 1, invalid 1 and unknown 1. Today the third answer would contain no sign of the first two.

A test should first pin the short answer field by field, both without "Detail" and with "Detail" 0. It should then check that the detailed answer places "cloud" and "messages" beside "timer" rather than inside it, and that an empty slot between two filled business servers yields two entries with "current" on the right one. The counters last for the life of the process, so a test should compare their values before and after a message instead of expecting absolute numbers. An agent with no business servers yet should give an empty "servers" array.

@@ -5,6 +5,9 @@
  * buffer. Handlers write through add_reply_text, add_reply_int and the outcome helpers, all
  * appending to the same buffer, and reply_nest objects hold tables or arrays open in it while they
  * live, so the order of calls is the order of fields in the answer.
+ *
+ * GET_STATUS gives a short answer unless the message has a non-zero number "Detail"; then it also tells
+ * the state of the cloud connection and the message counts that build_reply keeps.
  */
 #include "arvok/app_messages.h"
 
@@ -22,9 +25,56 @@
 
 constexpr std::size_t status_text_size = 128;
 
+// What became of the messages since the start, told by a detailed GET_STATUS.
+struct message_counts {
+    std::uint32_t handled;  // had a handler, whatever outcome it answered
+    std::uint32_t invalid;  // not JSON, or without a CmdType
+    std::uint32_t unknown;  // a CmdType that has no handler
+};
+
+message_counts counts;
+
 // --- GET_STATUS ---
 
-void get_status(const cJSON *) {
+void add_timers(bool detail) {
+    const reply_table timers("timer");
+    add_reply_int("connect", uloop_timeout_remaining(&cc->reconnect_timer));
+    add_reply_int("heartbeat", uloop_timeout_remaining(&cc->heartbeat_timer));
+    add_reply_int("ack", uloop_timeout_remaining(&cc->ack_timer));
+    if (detail)
+        add_reply_int("change", uloop_timeout_remaining(&cc->change_timer));
+}
+
+// Where the connection stands, how often it has failed, and the business servers it can choose from.
+void add_cloud_detail() {
+    const reply_table cloud("cloud");
+    add_reply_int("status", cc->status);
+    add_reply_int("activated", cc->activated);
+    add_reply_int("resolving", cc->resolving);
+    add_reply_int("retry_count", cc->retry_count);
+    add_reply_int("cycle_count", cc->cycle_count);
+    add_reply_text("last_failure", cc->status_text);
+    const reply_array servers("servers");
+    for (const server &record : cc->abi) {
+        if (record.state == server_empty)
+            continue;
+        const reply_table entry;
+        add_reply_text("host", record.host);
+        add_reply_text("port", record.port);
+        add_reply_int("tried", record.state == server_tried);
+        // Empty slots are left out, so the place in the answer is not the index.
+        add_reply_int("current", &record - cc->abi == cc->abi_index);
+    }
+}
+
+void add_message_counts() {
+    const reply_table messages("messages");
+    add_reply_int("handled", static_cast<int>(counts.handled));
+    add_reply_int("invalid", static_cast<int>(counts.invalid));
+    add_reply_int("unknown", static_cast<int>(counts.unknown));
+}
+
+void get_status(const cJSON *root) {
     char server[status_text_size] = "", status[status_text_size] = "";
     get_cloud_status(server, sizeof server, status, sizeof status);
     const reply_table agent("arvokclt");
@@ -33,12 +83,14 @@
     add_reply_text("status", status);
     add_reply_int("arvok_status", ec->linked);
     add_reply_int("debug", g_ctx.debug);
-    // Opened while agent still lives, so "timer" is a table inside "arvokclt"; both end at the
-    // closing brace, timers first.
-    const reply_table timers("timer");
-    add_reply_int("connect", uloop_timeout_remaining(&cc->reconnect_timer));
-    add_reply_int("heartbeat", uloop_timeout_remaining(&cc->heartbeat_timer));
-    add_reply_int("ack", uloop_timeout_remaining(&cc->ack_timer));
+    // Each of these opens and ends its own table while agent still lives, so they lie side by side
+    // inside "arvokclt".
+    const bool detail = _get_json_int(root, "Detail", 0) != 0;
+    add_timers(detail);
+    if (detail) {
+        add_cloud_detail();
+        add_message_counts();
+    }
 }
 
 // --- entry ---
@@ -67,18 +119,25 @@
 void build_reply(blob_attr *msg) {
     // A null message and a failed rendering both give a null text and the "-1" answer.
     const text_ptr text(msg ? blobmsg_format_json_with_cb(msg, true, nullptr, nullptr, -1) : nullptr);
-    if (!text)
+    if (!text) {
+        ++counts.invalid;
         return add_reply_outcome("invalid msg, not json format", "-1");
+    }
     const json_ptr root = json_parse(text.get());
     const char *command = json_text(root.get(), "CmdType");
-    if (!command)
+    if (!command) {
+        ++counts.invalid;
         return add_reply_outcome("invalid msg, CmdType", "-2");
+    }
     // Echoed before the handler runs, so every answer past this point begins with these two
     // fields; a missing SequenceId is sent as "".
     add_reply_text("CmdType", command);
     add_reply_text("SequenceId", json_text(root.get(), "SequenceId"));
-    if (const command_row *row = find_row(pm_hds, command))
+    if (const command_row *row = find_row(pm_hds, command)) {
+        ++counts.handled;  // before the handler runs, so a detailed GET_STATUS counts itself
         return row->handler(root.get());
+    }
+    ++counts.unknown;
     // Here Status comes before FailReason, the order add_reply_success uses, not
     // add_reply_outcome's.
     add_reply_text("Status", "-2");
